Several picker tests about memory nodes that go away cover just one of the two memories. The kept choice and the lost current item are checked only for the card, and the interrupted fill only for the device. A fault on the other side would pass unnoticed.

Please run these cases for both memories, with failures that say which one broke. Please also cover three situations:

- the device leaving while the card stays listed
- numbers ticked in both memories keeping their order after both nodes go
- one memory returning on its own ready signal while the other stays away

The picker shows two memories that can disappear, memory 0 printed as Card and memory 1 printed as Device. The tests fill both, but several of them then act on one memory only. In `pullingOutTheDeviceRemovesBothNodesAndKeepsTheChoice` the ticked node is Card and the expected result is 555. In `theCurrentNodeMayGo` the current item is Eve's number under Card. In `aFillUnderWayEndsNormallyWhenItsNodeGoes` the roles are reversed: the extra records go to memory 1 and the check asks for `deviceThread()`.

This matters because the dialog keeps a separate node pointer and a separate worker pointer for each memory. A mistake in handling one pointer does not have to show up in the other. If the device's branch lost the ticked number, the first test would still pass, because it never ticks a number under Device. Likewise, a card worker that ends badly when its node goes would not be noticed by the fill test.

The smallest remedy is to run the same test body twice through Qt Test's data mechanism. One helper, `memoryRows`, declares four columns: the memory number, the node text, the contact and the number. It creates a row named card with 0, Card, Eve and 555, and a row named device with 1, Device, Dan and 444. Each `_data` slot calls it, and each test fetches only the columns it needs. A failure then carries the row name, so it is clear at once which memory broke.

I considered copying each test with the names swapped. That would double the semaphore handling in the fill test, which is the part I least want to maintain twice. I also considered a loop inside each test, but then `init` and `cleanup` would not run between the two memories. With data rows, Qt Test calls both for each row, so every run starts with an empty phonebook and is checked for leftovers separately.

For the kept choice, the present lines tick Card, empty the memory list, raise `signalDeviceConnected` with false and expect the tree to be PC(0) and the result to be 555. The card row does exactly the same. The device row ticks Device instead and expects 444 from the same sequence. The check of the complete tree before the tick stays in place for both rows.

A single tick cannot show whether the order of choice survives. The dialog's contract says that the numbers come out in the order in which they were chosen. I therefore want one test that ticks Device first and Card second, which is the reverse of their order in the tree. After both nodes have gone, the result must be 444 followed by 555. If the result were rebuilt in tree order it would be 555 followed by 444, so the reversed ticking is what makes this test meaningful.

The next case is a partial departure. The device should go while the card is still listed, so the list holds only memory 0 when `signalDeviceConnected` is raised. I pass true as the argument on purpose, because the rule in this suite is that the list decides and the argument does not. The expected tree is PC(0), Card(1), Eve and her number, and the card flag stays true. I also tick Device beforehand, so the test shows that 444 remains chosen although only its own node has left.

I use the device signal here, not `signalSimStatus`. The question is what happens when the device's memory goes, and the connection signal is the natural trigger for that. Whether the card's status signal also takes away a device node that is no longer listed is a separate question, and I do not want to write an expectation for it without checking the slot first.

The return of a memory needs a test in which only one ready signal arrives. The test pulls both memories out, lists both again and raises only the ready signal that belongs to the row. Exactly one fill must then be pending. For the card row the marked lines are PC(0), *Card(2), *Eve, *m 555, Fay and m 666, apart from their indentation. For the device row the node is *Device(2) and the ticked contact is Dan with 444. Since the whole tree is compared, the other memory cannot slip in, even though it is listed.

In that test the row's own number is preset, so its tick must come back with the node. Fay is stored while the memory is away, which proves that the contacts are read afresh and not restored from the old node. The old node pointer is kept and compared with the new one. I check that it is not null first, because otherwise the comparison could succeed without proving anything. A small helper, `nodeOf`, picks the card's or the device's node pointer. The final result check expects the preset number once.

The fill test needs some care, because its hook stops the fifth `AddrRecordSet_GetID` call, whichever worker makes it. Today the list is narrowed to memory 1 before the picker opens, so the held worker is the device's. The general form lists only the row's memory and stores the thirty extra records there. The thread check follows the row as well: `simThread()` for the card and `deviceThread()` for the device. The semaphores, the twenty-second wait and the sequence of removal and release do not change.

The test for a lost current item builds its path from the row's texts, so the card row still selects Card, Eve and m 555 and the device row selects Device, Dan and m 444. Here I want one extra check. `item` returns null when a text does not match, and `setCurrentItem` would then leave the tree without the intended current item. The test could still pass in that state. Checking the item before it is made current rules this out.

The comment at the top should say that tests with a `_data` slot run once for the card and once for the device. The comments that speak of the card's number, the device's worker or the card node must become neutral where the body now serves both rows. The names of the existing tests can stay, because they describe behaviour that applies to either memory.

None of this needs a change outside the tests, and no existing expectation becomes weaker, since each original scenario survives as one of the two rows. The expectations for the other row rest on the two memories behaving alike, which the existing checks already suggest: both print in the same form, both leave when the list is empty, and each is filled by its own worker. If a device row failed while its card row passed, that would be just the kind of difference these tests should expose.

@@ -4,7 +4,8 @@
  * result. Most tests put one contact on memory 0 (Card) and one on memory 1 (Device), open a
  * Picker and wait for its fill. They then change the memory list before raising a signal. The
  * tests show that the list, not the signal's argument, decides which memory nodes stay, and that
- * ticks and caller numbers outlast the nodes that held them.
+ * ticks and caller numbers outlast the nodes that held them. Tests with a _data slot run once for
+ * the card and once for the device.
  */
 #include "SelectSupport.h"
 
@@ -27,22 +28,58 @@
     // down, the bracket holds the contact count, and the letter before a number names its kind.
     static QStringList whole() { return {"PC(0)", "Card(1)", " Eve", "  m 555", "Device(1)", " Dan", "  m 444"}; }
 
+    // One row for each memory that can go, with what fillDevice() puts there: the memory's number,
+    // the text of its node without the count, its contact and that contact's number.
+    static void memoryRows()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("card") << 0 << "Card" << "Eve" << "555";
+        QTest::newRow("device") << 1 << "Device" << "Dan" << "444";
+    }
+
+    // The dialog's own pointer to the node of memory 0 or 1.
+    static QTreeWidgetItem* nodeOf(Picker& picker, int memory)
+    {
+        return memory == 0 ? picker.access.simNode() : picker.access.deviceNode();
+    }
+
 private slots:
+    void pullingOutTheDeviceRemovesBothNodesAndKeepsTheChoice_data() { memoryRows(); }
     void pullingOutTheDeviceRemovesBothNodesAndKeepsTheChoice()
     {
+        QFETCH(QString, node);
+        QFETCH(QString, number);
         fillDevice();
         Picker picker;
         QVERIFY(picker.waitFilled());
         QCOMPARE(picker.lines(), whole());
-        // Ticking the Card node ticks Eve's 555 with it; the result below shows that the choice
-        // outlives the node.
-        picker.toggle(picker.item({"Card"}));
+        // Ticking the memory's node ticks its contact's number with it; the result below shows that
+        // the choice outlives the node.
+        picker.toggle(picker.item({node}));
         FakeSdk::setMemoryList({});
         // The list was emptied first, so this signal takes both memory nodes away and leaves only
         // the PC node.
         signalLogic("signalDeviceConnected", false);
         QCOMPARE(picker.lines(), QStringList("PC(0)"));
-        QCOMPARE(picker.result(), QStringList("555"));
+        QCOMPARE(picker.result(), QStringList(number));
+    }
+
+    void ticksInBothMemoriesOutliveTheNodesInTheirOrder()
+    {
+        fillDevice();
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        // The device is ticked before the card, against the order of the tree, so the result can
+        // only come from the order of ticking.
+        picker.toggle(picker.item({"Device"}));
+        picker.toggle(picker.item({"Card"}));
+        FakeSdk::setMemoryList({});
+        signalLogic("signalDeviceConnected", false);
+        QCOMPARE(picker.lines(), QStringList("PC(0)"));
+        QCOMPARE(picker.result(), (QStringList{"444", "555"}));
     }
 
     void theListCountsNotTheArgument()
@@ -56,6 +93,22 @@
         signalLogic("signalSimStatus", true);
         QCOMPARE(picker.lines(), (QStringList{"PC(0)", "Device(1)", " Dan", "  m 444"}));
         QVERIFY(!picker.access.simEnabled());
+    }
+
+    void theDeviceGoesAloneWhileTheCardIsStillListed()
+    {
+        fillDevice();
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        picker.toggle(picker.item({"Device"}));
+        // Only memory 0 stays listed, so the device goes although the signal's argument is true. The
+        // card keeps its node and its flag.
+        FakeSdk::setMemoryList({0});
+        signalLogic("signalDeviceConnected", true);
+        QCOMPARE(picker.lines(), (QStringList{"PC(0)", "Card(1)", " Eve", "  m 555"}));
+        QVERIFY(picker.access.simEnabled());
+        // Dan's number stays chosen without its node.
+        QCOMPARE(picker.result(), QStringList("444"));
     }
 
     void simStatusWithBothStillListedOnlyRefreshesTheFlag()
@@ -124,6 +177,37 @@
         QCOMPARE(picker.access.contactsInIndex(0, 0).size(), 2);
     }
 
+    void aMemoryComesBackAloneOnItsOwnReadySignal_data() { memoryRows(); }
+    void aMemoryComesBackAloneOnItsOwnReadySignal()
+    {
+        QFETCH(int, memory);
+        QFETCH(QString, node);
+        QFETCH(QString, contact);
+        QFETCH(QString, number);
+        fillDevice();
+        // The row's number is preset, so it comes back ticked with its memory.
+        Picker picker(true, {number});
+        QVERIFY(picker.waitFilled());
+        QTreeWidgetItem* old = nodeOf(picker, memory);
+        QVERIFY(old != nullptr);
+        FakeSdk::setMemoryList({});
+        signalLogic("signalDeviceConnected", false);
+        QCOMPARE(picker.lines(), QStringList("PC(0)"));
+        // Fay is added while the memory is away, so its contacts have to be read again.
+        FakeSdk::addRecord(memory, {"Fay", "666"});
+        // Both memories are listed again, but only one of them says that it is ready.
+        FakeSdk::setMemoryList({0, 1});
+        signalLogic(memory == 0 ? "signalAddrBookSimReady" : "signalAddrBookDeviceReady");
+        QCOMPARE(picker.access.pending(), 1);
+        QVERIFY(nodeOf(picker, memory) != old);
+        QVERIFY(picker.waitFilled());
+        // The other memory stays away until its own signal comes.
+        QCOMPARE(picker.lines(true), (QStringList{"PC(0)", "*" + node + "(2)", " *" + contact, "  *m " + number,
+                                                  " Fay", "  m 666"}));
+        QCOMPARE(picker.access.contactsInIndex(memory, 0).size(), 2);
+        QCOMPARE(picker.result(), QStringList(number));
+    }
+
     void readyWhileTheNodeIsThereDoesNothing()
     {
         fillDevice();
@@ -168,16 +252,19 @@
         QCOMPARE(picker.lines(), (QStringList{"PC(0)", "Device(1)", " Dan", "  m 444"}));
     }
 
+    void aFillUnderWayEndsNormallyWhenItsNodeGoes_data() { memoryRows(); }
     void aFillUnderWayEndsNormallyWhenItsNodeGoes()
     {
-        fillDevice();
-        // Thirty more records keep the device's fill long enough to be caught in the middle.
+        QFETCH(int, memory);
+        fillDevice();
+        // Thirty more records keep the memory's fill long enough to be caught in the middle.
         for (int i = 0; i < 30; ++i)
-            FakeSdk::addRecord(1, {QString("More %1").arg(i), "1"});
-        // The device's worker stands in its fifth record until its node has gone.
+            FakeSdk::addRecord(memory, {QString("More %1").arg(i), "1"});
+        // The memory's worker stands in its fifth record until its node has gone.
         QSemaphore entered;
         QSemaphore proceed;
-        FakeSdk::setMemoryList({1});
+        // The other memory is not listed, so its worker cannot be the one that the hook stops.
+        FakeSdk::setMemoryList({memory});
         // The hook runs in the worker at the fifth AddrRecordSet_GetID call: it tells the test the
         // worker is inside, then blocks until the test lets it go.
         FakeSdk::onCall("AddrRecordSet_GetID", 5, [&] {
@@ -187,7 +274,7 @@
         Picker picker(true, {"999"});
         // Waits up to twenty seconds for the worker to reach the hook.
         QVERIFY(QTest::qWaitFor([&] { return entered.tryAcquire(); }, 20000));
-        QVERIFY(picker.access.deviceThread() != nullptr);
+        QVERIFY((memory == 0 ? picker.access.simThread() : picker.access.deviceThread()) != nullptr);
         // The node is taken away while the worker is held, and only then is the worker released.
         FakeSdk::setMemoryList({});
         signalLogic("signalDeviceConnected", false);
@@ -200,14 +287,20 @@
         QCOMPARE(picker.chosen(), QStringList("999"));
     }
 
+    void theCurrentNodeMayGo_data() { memoryRows(); }
     void theCurrentNodeMayGo()
     {
-        fillDevice();
-        // Single-select mode: the current item set below lies under the card node that is about to
-        // go.
+        QFETCH(QString, node);
+        QFETCH(QString, contact);
+        QFETCH(QString, number);
+        fillDevice();
+        // Single-select mode: the current item set below lies under the memory node that is about
+        // to go.
         Picker picker(false);
         QVERIFY(picker.waitFilled());
-        picker.access.tree()->setCurrentItem(picker.item({"Card", "Eve", "m 555"}));
+        QTreeWidgetItem* current = picker.item({node, contact, "m " + number});
+        QVERIFY(current != nullptr);
+        picker.access.tree()->setCurrentItem(current);
         FakeSdk::setMemoryList({});
         signalLogic("signalDeviceConnected", false);
         // A result still comes after the current item's node has gone, and it holds at most two
